The tests that stop the engine partway and let a later run finish the message barely check a spliced disclaimer. They look for its first line, which misses a disclaimer in the wrong place or damage to the rest of the message. They also splice into a plain text message alone, so a message with several parts is never interrupted.

Hold spliced messages that a later run finishes to the exact bytes expected of an uninterrupted run. Cover the multipart messages that get a disclaimer as well, both for a kill before the rename and for a refused give-back.

Three tests here deal with a disclaimer spliced into clean outgoing mail, and they differ greatly in strictness. `UnchangedOutgoingMailGetsItWhereATextOrHtmlPartEnds` builds the complete expected message from the claimed one and compares every byte. The kill test and the retry test only search for the text "Keep this = private.". Interrupted runs are where a splice is most likely to go wrong, so the weaker checks sit in the wrong place.

In the kill test, the finished message passes when `bytes.find("Keep this = private.")` finds anything. In the retry test, the claimed file and the message given back pass when `count_of` finds that text exactly once. Neither check says where the text stands, whether the disclaimer's other lines follow it, or whether the original message around it survived.

Take `kPlain` after a refused give-back. Suppose the later run returned a message with the disclaimer in front of the body, or with the last body line missing. The text would still occur once, so `count_of` would give 1 and the present check would pass. Compared with the claimed message plus `kPlainLines` at its end, both results differ from the expected bytes and fail.

The second gap is the choice of messages. In both tests the only splice case is `kPlain`, which takes a single insertion at the end of the message. `kAlternativeQp` takes two, one behind its text part and one behind its HTML part. A later run that kept one insertion and lost or repeated the other is a failure that a single insertion cannot show.

The weak check is also why that message cannot simply join the tables. Quoted-printable text has to write '=' as "=3D", so a correct result for `kAlternativeQp` contains "Keep this = private." zero times. The kill test would fail on correct output, and so would the count of 1 in the retry test. The check has to change before the cases can grow.

The first test already has the right tool, but its `Insert` struct, its insertion lists and its loop are all local to it. I move them to namespace scope: one named list per clean message and a function, `with_inserts`, that returns the message with those insertions made. The first test then uses the same lists, so the three tests cannot drift apart on where a disclaimer belongs.

I considered giving each case its own search text instead, such as the "=3D" spelling for the quoted-printable message. That would let the cases in, but it would still accept a disclaimer in the wrong place, and two insertions would need two search texts. Exact comparison costs no more once the lists are shared, and it covers position, count and surrounding bytes together.

Moving the loop into a function that returns a string has one consequence. The present loop uses `ASSERT_NE` when a marker line is missing, and that macro cannot be used in a function with a return value. `with_inserts` records the failure with `ADD_FAILURE` and returns what it has so far. A wrong marker in a list therefore still fails the test and names the line it looked for.

The search order has to stay as it is. The present loop goes from the last insertion back to the first, and `with_inserts` does the same. For `kAlternativeQpInserts` it first puts `kQpHtml` in front of the line beginning "--alt--", then `kQpLines` in front of the part whose header is "Content-Type: text/HTML". Text already inserted always lies behind the next marker, so it cannot be mistaken for one. An empty marker means the end of the message, which now gets its own branch.

Rebuilt messages need different treatment. The infected message is not the claimed bytes plus insertions, since its attachment is taken out, so an insertion list cannot describe it. In both tables I add a pointer to the list, with `nullptr` for a rebuild. Those cases keep exactly the checks they have: the search in the kill test and the count of 1 in the retry test. A pointer also keeps a rebuild distinct from a message with an empty list.

In the kill test, `original` is read before the engine starts, so it is the right base for the expected message. The test already requires the claimed file to equal `original` after the kill. The finishing run therefore starts from the same bytes as an uninterrupted run, and its result should equal `with_inserts(original, *c.inserts)`. The kill happens before the claimed file is replaced, whatever number of insertions the new message holds.

The retry test needs more care about timing. After the refused give-back the claimed file already holds the disclaimer, so the expected message must be built before the first run. Built later, it would ask for the disclaimer twice. I compute it right after the message is claimed and use it for two comparisons: the file that stays claimed, and the message given back later. If a run spliced again, the second comparison would show the extra insertion.

The comparison on the still claimed file assumes that the engine puts the finished message there and that the give-back does not alter it further. That is probably so, because the present check already expects the disclaimer in that file and the test is about not changing the message again. A short label in the failure output tells the two moments apart.

Both tables gain the same three messages: the quoted-printable alternative, the one with a base64 text part, and the flat mixed one with an attachment. They cover two insertions, one behind the HTML part only, and one in the middle of a message that goes on afterwards. I leave `kSingleAttachment` out of both, because it gets no disclaimer and so has no splice to interrupt. The comment above the retry test speaks of one disclaimer, which no longer fits a message with two, so it now says one behind each part that gets one.

@@ -76,6 +76,42 @@
     "TVogdG9vbCBzdHViAAECIHdpdGggYSBmZXcgY29udHJvbCBieXRlcw0K\r\n"
     "--outer--\r\n";
 
+// What the engine puts into a message that otherwise stays as it came: `bytes` in front of the
+// first line that begins with `before`, or at the end of the message when `before` is empty.
+struct Insert {
+    std::string before;
+    std::string bytes;
+};
+using Inserts = std::vector<Insert>;
+
+// The insertions into the clean messages above when they go outside, in message order.
+const Inserts kPlainInserts = {{"", kPlainLines}};
+const Inserts kAlternativeQpInserts = {
+    {"--alt\r\nContent-Type: text/HTML", kQpLines},
+    {"--alt--", kQpHtml},
+};
+const Inserts kBase64TextInserts = {{"--alt--", kFirstHtml}};
+const Inserts kFlatMixedInserts = {{"--outer\r\nContent-Type: text/html", kPlainLines}};
+const Inserts kNoInserts = {};
+
+// The message with the insertions made and every other byte as it is.
+std::string with_inserts(std::string message, const Inserts& inserts) {
+    // From the last one back: what is inserted already stands behind the next line looked for.
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
+        if (it->before.empty()) {
+            message += it->bytes;
+            continue;
+        }
+        const std::size_t line_end = message.find("\r\n" + it->before);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "no line begins with " << visible(it->before);
+            return message;
+        }
+        message.insert(line_end + 2, it->bytes);
+    }
+    return message;
+}
+
 class DisclaimerRuns : public testing::DisclaimerDirs {
 protected:
     void SetUp() override {
@@ -85,35 +121,24 @@
     }
 };
 
-// Each insertion goes in front of the first line that begins with `before` (at the end when it
-// is empty); nothing else of the message changes.
+// The insertions are made and nothing else of the message changes.
 TEST_F(DisclaimerRuns, UnchangedOutgoingMailGetsItWhereATextOrHtmlPartEnds) {
-    struct Insert {
-        std::string before;
-        std::string bytes;
-    };
     struct Case {
         const char* what;
         const std::string& eml;
-        std::vector<Insert> inserts;
+        const Inserts& inserts;
     } cases[] = {
-        {"plain text", kPlain, {{"", kPlainLines}}},
-        {"alternative of quoted-printable text and HTML", kAlternativeQp,
-         {{"--alt\r\nContent-Type: text/HTML", kQpLines}, {"--alt--", kQpHtml}}},
-        {"a base64 text part: only behind the HTML part", kBase64Text, {{"--alt--", kFirstHtml}}},
-        {"a single body that is an attachment: none", kSingleAttachment, {}},
+        {"plain text", kPlain, kPlainInserts},
+        {"alternative of quoted-printable text and HTML", kAlternativeQp, kAlternativeQpInserts},
+        {"a base64 text part: only behind the HTML part", kBase64Text, kBase64TextInserts},
+        {"a single body that is an attachment: none", kSingleAttachment, kNoInserts},
         {"flat mixed of text, HTML and a base64 attachment: behind the text only", kFlatMixed,
-         {{"--outer\r\nContent-Type: text/html", kPlainLines}}},
+         kFlatMixedInserts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string claimed = queue_and_claim(c.eml, "joe@outside.example");
-        std::string expected = read_raw(claimed);
-        for (auto it = c.inserts.rbegin(); it != c.inserts.rend(); ++it) {
-            const std::size_t line = expected.find("\r\n" + it->before);
-            ASSERT_NE(line, std::string::npos) << it->before;
-            expected.insert(it->before.empty() ? expected.size() : line + 2, it->bytes);
-        }
+        const std::string expected = with_inserts(read_raw(claimed), c.inserts);
         EXPECT_EQ(visible(run_engine_over(claimed)), visible(expected)) << report();
     }
 }
@@ -142,10 +167,17 @@
     struct Case {
         const char* what;
         const std::string& eml;
-        std::string gone;  // what the replaced message no longer holds
+        const Inserts* inserts;  // nullptr when the message is rebuilt instead
+        std::string gone;        // what the replaced message no longer holds
     } cases[] = {
-        {"the rebuild of an infected message", kInfected, "TVogRkFLRS1WSVJVUzpUZXN0Lldvcm0="},
-        {"the disclaimer spliced into a clean one", kPlain, ""},
+        {"the rebuild of an infected message", kInfected, nullptr,
+         "TVogRkFLRS1WSVJVUzpUZXN0Lldvcm0="},
+        {"the disclaimer spliced into a clean one", kPlain, &kPlainInserts, ""},
+        {"spliced behind both parts of an alternative", kAlternativeQp, &kAlternativeQpInserts,
+         ""},
+        {"spliced behind the HTML part only", kBase64Text, &kBase64TextInserts, ""},
+        {"spliced behind the text of a message with an attachment", kFlatMixed,
+         &kFlatMixedInserts, ""},
     };
     const std::string replacement = local_q + "/ql1.OUT";
     for (const Case& c : cases) {
@@ -172,7 +204,12 @@
         ASSERT_EQ(::stat(given_back.c_str(), &st), 0) << report();
         EXPECT_EQ(st.st_mtime, kClaimedTime);
         const std::string bytes = read_raw(given_back);
-        EXPECT_NE(bytes.find("Keep this = private."), std::string::npos) << visible(bytes);
+        if (c.inserts) {
+            EXPECT_EQ(visible(bytes), visible(with_inserts(original, *c.inserts)))
+                << "as a run that nothing stopped gives it back";
+        } else {
+            EXPECT_NE(bytes.find("Keep this = private."), std::string::npos) << visible(bytes);
+        }
         if (!c.gone.empty()) {
             EXPECT_EQ(bytes.find(c.gone), std::string::npos) << visible(bytes);
         }
@@ -186,7 +223,8 @@
 // directory in the way of its give-back (the splice or the rebuild done), or killed by the
 // test-build hook once the rebuilt message is whole (its infected part moved into the quarantine
 // directory, the message as it came copied there). The next run finishes the message without
-// doing any of it again: one disclaimer, one quarantine file of the part and of the original.
+// doing any of it again: one disclaimer behind each part that gets one, one quarantine file of
+// the infected part and of the original.
 TEST_F(DisclaimerRuns, AMessageRetriedAfterAStopIsChangedOnce) {
     namespace fs = std::filesystem;
     const std::string quarantine = root / "quarantine";
@@ -197,15 +235,23 @@
     struct Case {
         const char* what;
         const std::string& eml;
+        const Inserts* inserts;  // nullptr when the message is rebuilt instead
         Stop stop;
         bool keep_original;  // QuarantineEveryFile
         int parts_kept;      // quarantine files of the infected part
     } cases[] = {
-        {"the disclaimer spliced, the give-back refused", kPlain, Stop::GiveBackRefused, false, 0},
-        {"rebuilt with the disclaimer, the give-back refused", kInfected, Stop::GiveBackRefused,
-         true, 1},
+        {"the disclaimer spliced, the give-back refused", kPlain, &kPlainInserts,
+         Stop::GiveBackRefused, false, 0},
+        {"spliced behind both parts of an alternative, the give-back refused", kAlternativeQp,
+         &kAlternativeQpInserts, Stop::GiveBackRefused, false, 0},
+        {"spliced behind the HTML part only, the give-back refused", kBase64Text,
+         &kBase64TextInserts, Stop::GiveBackRefused, false, 0},
+        {"spliced behind the text in front of an attachment, the give-back refused", kFlatMixed,
+         &kFlatMixedInserts, Stop::GiveBackRefused, false, 0},
+        {"rebuilt with the disclaimer, the give-back refused", kInfected, nullptr,
+         Stop::GiveBackRefused, true, 1},
         {"the part and the original in the quarantine, killed before the rebuilt message's rename",
-         kInfected, Stop::KilledBeforeReplace, true, 1},
+         kInfected, nullptr, Stop::KilledBeforeReplace, true, 1},
     };
     for (const Case& c : cases) {
         if (c.stop == Stop::KilledBeforeReplace && !platform::testing::kTestSeams) continue;
@@ -217,6 +263,18 @@
         const std::string claimed = queue_and_claim(c.eml, "joe@outside.example");
         const std::string given_back = local_q + "/QL1.MSG";
 
+        // Taken before the first run, which changes the claimed file.
+        const std::string spliced =
+            c.inserts ? with_inserts(read_raw(claimed), *c.inserts) : std::string();
+        const auto expect_changed_once = [&](const std::string& message, const char* when) {
+            if (c.inserts) {
+                EXPECT_EQ(visible(message), visible(spliced)) << when << "\n" << report();
+            } else {
+                EXPECT_EQ(count_of(message, "Keep this = private."), 1u)
+                    << when << "\n" << visible(message) << report();
+            }
+        };
+
         if (c.stop == Stop::GiveBackRefused) {
             fs::create_directories(given_back);
             const auto first = run();
@@ -224,14 +282,14 @@
             EXPECT_TRUE(reported(claimed + " stays claimed for the next run: it could not be "
                                            "given back.\r\n"))
                 << report();
-            EXPECT_EQ(count_of(read_raw(claimed), "Keep this = private."), 1u);
+            expect_changed_once(read_raw(claimed), "while it stays claimed");
             fs::remove(given_back);
         } else {
             const auto killed = run({}, "", {{"VARNHOLT_TEST_KILL_BEFORE_REPLACE", "1"}});
             EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.out << killed.err;
         }
         const std::string bytes = run_engine_over(claimed);
-        EXPECT_EQ(count_of(bytes, "Keep this = private."), 1u) << visible(bytes) << report();
+        expect_changed_once(bytes, "once it is given back");
         EXPECT_EQ(bytes.find("TVogRkFLRS1WSVJVUzpUZXN0Lldvcm0="), std::string::npos);
         int parts = 0, originals = 0;
         for (const auto& e : fs::directory_iterator(quarantine)) {
